RenderPdfPages does not always give a true account of a run that produces nothing. An output extension it has no route for still yields page names and a positive count, though no file exists. For ".wmf" the same refusal is printed for every page. When a whole-document PostScript or PDF output fails, no reason is given, and running out of memory there escapes as an exception. Earlier entries in the caller's list also hide a failure. Such runs should return -2 and state the reason where it can be determined, because callers and users act on that result.

The value of RenderPdfPages to its callers is its result: a list of files that exist, or -2 with a reason on standard error. The header promises exactly that. The present body keeps the promise well for metafile pages and poorly for the other output kinds, so I look at what each kind does when nothing gets written.

The clearest fault is in the page loop. The variable error starts at 0, and the try block sets it in three branches: ".emf", PostScript and ".wmf". There is no final else. For any other extension error therefore stays 0, and the line that follows the catch pushes the file name to the list as if the page had been written.

A concrete case is a three-page document with the output "/tmp/a.svg" and first and last both 0. Under the present lines the loop visits pages 1 to 3, calls no writer, and puts "/tmp/a001.svg", "/tmp/a002.svg" and "/tmp/a003.svg" into the list. With a list that was empty at the start the function returns 3, while no file exists. Under the new lines the loop is never entered, the list stays as it was, the result is -2, and the cause handed to NoPageWritten reads: no page can be written as a ".svg" file.

The ".wmf" branch does fail, but it decides so once for each page. A document of 200 pages prints the sentence about Windows metafile pages 200 times, although the answer is known from the extension before any page is considered. I keep the sentence word for word and print it once, before the loop. The "Processing" lines no longer appear for such a run, which is right because nothing is processed.

Both refusals depend on the same question, namely what the extension asks for. Today that question is answered in several places: the ps flag, the comparison with ".pdf", and the comparisons inside the loop. I answer it once in PageKindOf, which returns a TPageKind. After the two refusals and the whole-document route, only Metafile and PostScript can reach the loop, so its second branch becomes a plain else and no silent third case remains. Merely adding a last else that sets error to 1 would stop the false names, but it would still walk every page and give no reason.

I place the refusals after the document has been opened. An input that cannot be opened keeps its own message and its -2, whatever the extension is. One small consequence is that a document with no pages and a ".wmf" output is now told about the output kind instead of the missing pages. Both statements are true, and the output kind is the obstacle that would remain with any other input.

The whole-document route is the next gap. Its PostScript and PDF calls only set failed from a nonzero result, so cause stays empty and the user learns that nothing was written but not why. These calls also stand outside any try, whereas the page loop catches std::bad_alloc. An allocation failure while writing a whole document therefore leaves the function as an exception and skips the KitCloseDocument call near the end. WriteWholeFile puts both calls behind one catch and sets the cause to "out of memory".

For the other failures I have to be careful about what the kit's error number means. In the metafile branch, 3 goes together with a meaningful errno. The kit's header only promises an error number for PostScript and PDF, so reading errno after those calls would be a guess. I leave the special treatment of 3 in the metafile branch and look for a reason that can be checked independently.

PageFilesWritten already has such a check. It asks access whether the output's folder can be written and searched, and it prefers that answer to the pages' cause. I move the check into FolderRefusal, which returns the system's text or an empty string, and let both functions use it. The order of preference in PageFilesWritten stays the same: the folder's reason first, then the cause that was passed in.

Take the output "/none/out.ps", where "/none" does not exist, with first and last 0. Under the present lines KitWritePostScript returns nonzero, failed becomes true, and NoPageWritten receives an empty cause. Under the new lines WriteWholeFile returns false, CauseOfNoPage finds that the document has pages, and FolderRefusal supplies "No such file or directory". The status is -2 in both cases, so only the explanation changes.

The order inside RenderPdfPages matters too. A cause recorded by the run itself, such as a full disk or exhausted memory, is more specific than anything found afterwards, so CauseOfNoPage is consulted only when cause is empty. It then tests for a document without pages before it looks at the folder. The present code names kNoReadablePage for such a document on the page route, and I keep that result while extending it to a failed whole-document run. If neither test explains the failure, the cause stays empty, because an invented reason would be worse than none.

There is one more wrong verdict at the end of the loop. The header says that page files are appended to the list, yet failure is judged by list.empty(). If a caller passes a list with one earlier name and this run writes nothing, the present test sees one entry and returns 1. I remember the size before the loop and compare against it, so that run now returns -2. The successful result remains the list's full size, as documented. A successful whole-document run also still returns the list's size without adding a name, because callers may depend on that.

With early returns and a caught exception, closing the document by hand in one place would become fragile. A std::unique_ptr with a small deleter closes it on each way out, and the raw pointer doc stays in use for the kit calls, so those calls need no rewording. Constructing it before the null check is safe, because the deleter does not run for a null pointer. I leave the PDF page bounds of 1 and 10000 alone, since which pages go into a PDF is a separate question from reporting its failure.

The known callers that go on to other formats ask for ".emf" in a private folder, so they keep the metafile route. Tests should pin an unknown extension and a name without one, each giving -2 and an unchanged list, and ".wmf" printing its sentence once for a document of several pages. They should also cover a missing folder for whole PostScript and for PDF, with the system's text on standard error, and a failed page run with a list that is not empty beforehand. The memory case is harder to provoke, and whether the existing hostile documents can reach it on the whole-document route still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 
 #include "converter/kit/kit.h"
@@ -43,6 +44,21 @@
 
 bool SameExt(const std::string& ext, const char* want) { return strcasecmp(ext.c_str(), want) == 0; }
 
+namespace {
+
+// What the extension of an output name asks of RenderPdfPages.
+enum class TPageKind { Metafile, PostScript, Pdf, WindowsMetafile, Unknown };
+
+TPageKind PageKindOf(const std::string& ext) {
+  if (SameExt(ext, ".emf")) return TPageKind::Metafile;
+  if (SameExt(ext, ".ps") || SameExt(ext, ".eps")) return TPageKind::PostScript;
+  if (SameExt(ext, ".pdf")) return TPageKind::Pdf;
+  if (SameExt(ext, ".wmf")) return TPageKind::WindowsMetafile;
+  return TPageKind::Unknown;
+}
+
+}  // namespace
+
 int SetKitEncodingDir() {
   const std::string own = ConverterFolder() + "/encoding";
   std::error_code ec;
@@ -101,28 +117,79 @@
   return -2;
 }
 
+namespace {
+
+// The system's reason why the folder of output takes no new file: it is
+// missing, no folder, or not writable; "" when it takes one.
+std::string FolderRefusal(const std::string& output) {
+  const std::string folder = SplitPath(output).folder;
+  if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return {};
+  return ErrorText(errno);
+}
+
+}  // namespace
+
 int PageFilesWritten(const std::string& input, const std::string& output, int rendered, int written,
                      const std::string& cause) {
   if (rendered < 0) return rendered;
   if (written > 0) return written;
   // The reason, when it is the output's folder: it is missing, no folder,
   // or not writable; else the pages' own.
-  const std::string folder = SplitPath(output).folder;
-  const bool folderRefuses = ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
-  return NoPageWritten(input, folderRefuses ? ErrorText(errno).c_str() : cause);
-}
+  const std::string refusal = FolderRefusal(output);
+  return NoPageWritten(input, refusal.empty() ? cause : refusal);
+}
+
+namespace {
+
+// Holds an open document and closes it on every way out.
+struct TCloseDocument {
+  void operator()(TKitDocument* doc) const { KitCloseDocument(doc); }
+};
+using TOpenDocument = std::unique_ptr<TKitDocument, TCloseDocument>;
+
+// Writes the whole document as one PDF or PostScript file. False when the
+// file could not be written; cause is set when that was for want of memory.
+bool WriteWholeFile(TKitDocument* doc, const std::string& file, TPageKind kind, std::string& cause) {
+  try {
+    const int error = kind == TPageKind::Pdf ? KitWritePdf(doc, file, 1, 10000)
+                                             : KitWritePostScript(doc, file, 0);
+    return error == 0;
+  } catch (const std::bad_alloc&) {
+    cause = "out of memory";
+    return false;
+  }
+}
+
+// Why nothing was written when the writing itself gave no reason: the
+// document holds no page, or the output's folder takes no file; "" when
+// neither is so.
+std::string CauseOfNoPage(TKitDocument* doc, const std::string& output) {
+  return KitPageCount(doc) <= 0 ? std::string(kNoReadablePage) : FolderRefusal(output);
+}
+
+}  // namespace
 
 int RenderPdfPages(const std::string& input, const std::string& output, int dpi, int first, int last,
                    std::vector<std::string>& list, TDurability pages, TUnwrittenPages* unwritten) {
   SetKitEncodingDir();
   TKitDocument* doc = KitOpenDocument(input);
+  const TOpenDocument closer(doc);
   if (!doc) {
     std::printf("Can't open \"%s\" file.\n", input.c_str());
     std::fflush(stdout);
     return -2;
   }
-  const TPathParts parts = SplitPath(output);
-  const bool ps = SameExt(parts.ext, ".ps") || SameExt(parts.ext, ".eps");
+  // An output kind without a route is refused once, before any page.
+  const std::string ext = SplitPath(output).ext;
+  const TPageKind kind = PageKindOf(ext);
+  if (kind == TPageKind::WindowsMetafile) {
+    std::fputs("Windows metafile pages are not available in this build.\n", stderr);
+    return NoPageWritten(input, {});
+  }
+  if (kind == TPageKind::Unknown) {
+    return NoPageWritten(input, ext.empty() ? "the output's name has no extension"
+                                            : "no page can be written as a \"" + ext + "\" file");
+  }
   auto pageSize = [&](int page, int& w, int& h) {
     double box[4];
     if (GetPageSizePoints(doc, page, box)) {
@@ -135,12 +202,11 @@
   };
   // A route that writes nothing for a document with pages has failed.
   bool failed = false;
-  std::string cause;  // why the last page that could not be written was not
-  if (ps && first == 0 && last == 0) {
-    failed = KitWritePostScript(doc, output, 0) != 0;
-  } else if (SameExt(parts.ext, ".pdf")) {
-    failed = KitWritePdf(doc, output, 1, 10000) != 0;
+  std::string cause;  // why the last page or whole file that could not be written was not
+  if (kind == TPageKind::Pdf || (kind == TPageKind::PostScript && first == 0 && last == 0)) {
+    failed = !WriteWholeFile(doc, output, kind, cause);
   } else {
+    const size_t before = list.size();  // the caller's list may hold other files
     const int count = KitPageCount(doc);
     if (first <= 0 || first > count) first = 1;
     const int end = first <= last && last <= count ? last : count;
@@ -152,7 +218,7 @@
       std::fflush(stdout);
       int error = 0;
       try {
-        if (SameExt(parts.ext, ".emf")) {
+        if (kind == TPageKind::Metafile) {
           error = KitPageToEmf(doc, file, page, w, h, pages);
           if (error == 3) {
             cause = ErrorText(errno);
@@ -161,11 +227,8 @@
               unwritten->cause = cause;
             }
           }
-        } else if (ps) {
+        } else {
           error = KitWritePostScript(doc, file, page);
-        } else if (SameExt(parts.ext, ".wmf")) {
-          std::fputs("Windows metafile pages are not available in this build.\n", stderr);
-          error = 1;
         }
       } catch (const std::bad_alloc&) {
         // The page asked for more memory than there is: it is not written,
@@ -181,11 +244,12 @@
     }
     // Nothing written for the pages asked is a failure, also for a
     // document in which the kit finds no page at all.
-    failed = list.empty();
-    if (failed && count <= 0 && cause.empty()) cause = kNoReadablePage;
-  }
-  KitCloseDocument(doc);
-  if (failed) return NoPageWritten(input, cause);
+    failed = list.size() == before;
+  }
+  if (failed) {
+    if (cause.empty()) cause = CauseOfNoPage(doc, output);
+    return NoPageWritten(input, cause);
+  }
   return int(list.size());
 }
 
